When the projector dialog keeps OK disabled, nothing tells the user whether the name is missing or which number of the IP address is out of range. A greyed-out field, a name that has reached its length limit, and the fact that name and address cannot be changed together are not explained beforehand either. Pointing at a field should show what is wrong or restricted there. Pointing at OK should show what keeps it disabled, or warn that both values have changed. When OK is enabled, and what it does, must stay the same.

The check behind OK reduces everything it learns to two booleans. UpdateOkButton() sets m_bNameValid and m_bAddressValid and then calls setEnabled() with their conjunction. At that point the code knows which of the two fields is at fault, but the user only gets a grey button. For the address the loss is greater, because IsValidIPv4Text() answers with a single bool although four separate numbers can be wrong.

The address rules are not ones that a user can easily guess. As far as I know the widget library, IsValidIPv4Text() wants 1 to 223 in the first field, 0 to 255 in the two middle ones and 1 to 254 in the last, and it counts an empty field as 0. Someone who types 224 first, or leaves the last field blank, sees an address that looks plausible and an OK button that does not react.

Three more states are silent today. A disabled field does not say that it is disabled on purpose. A name at the limit given to setMaxLength() accepts no further characters, and there is no sign of that. Finally, OnAccept() handles nameChanged and addressChanged together as a special case, but the user learns about it only after clicking OK.

I want to put the explanations into tooltips. A permanently visible label would be easier to notice, but it needs a place in the form's layout, and that belongs to the form file rather than to this code. Qt also delivers tooltip events to disabled widgets, which matters here because a disabled OK button and a disabled field are exactly the widgets that need an explanation. A message box is out of the question, since the check runs while the user is still typing.

The existing validity check remains the only authority on whether OK is enabled. For an enabled field, AddressHint() first asks IsValidIPv4Text() and returns an empty text for a valid address, so it cannot complain about something that OK accepts. Only for a rejected text does AddressProblem() look for the reason. It splits at the dots and compares each field with a small table of bounds. If the table ever differs from the real check and finds no culprit, the function falls back to asking for four numbers separated by dots, which is vague but not wrong.

Take an address whose fields are 224, 0, 0 and 5. Under the present lines m_bAddressValid becomes false, OK is disabled, and that is all. Under the new lines the button is disabled in the same way, but the address field and OK both carry "Part 1 of the IP address must be a number from 1 to 223." If the first field is corrected to 10 and the last one is cleared, the text names part 4 and the range from 1 to 254, because the empty field is read as 0.

The name works in the same way. With an enabled name field and an empty text, m_bNameValid is false today and OK turns grey without comment. The new code gives the field and the button "Enter a projector name." If the address is wrong as well, the tooltip of OK joins both messages with a line break, so the user does not fix one problem only to discover the next.

An address that is entirely blank deserves its own wording. The masked entry can probably still contain the dots when no digit is typed, so testing the text for emptiness is not enough. I remove the dots, trim the rest, and ask for an IP address if nothing remains. Without this step a blank address would be reported as a range error in part 1, which is correct but reads oddly to somebody who has not typed anything yet.

The length limit is information and not an error. A name of 16 characters with a limit of 16 is valid and keeps OK enabled, so the message appears on the name field only and never on the button. SetNameMaxLength() has to refresh that tooltip itself. A new limit that equals the current length shortens nothing, so I cannot count on textChanged to trigger the refresh. I do not call UpdateOkButton() there, because a setter that runs before the dialog is shown should not start to change the button.

For the warning about two changes, the hint must use the same rule as OnAccept(). Today that rule sits in two local expressions which combine the enabled state with a comparison against m_strShownName and m_shownAddress. I move them into IsNameChanged() and IsAddressChanged() and let both places call them. The address function still normalizes the text and compares QHostAddress values, so a leading zero is not a change. Repeating the conditions in UpdateOkButton() would be shorter, but the two copies could drift apart.

OnAccept() keeps its result. m_strName still receives the field's text, and m_address is still replaced only when the address field is enabled. The comparisons see the same values as before, because the helpers read the same widgets that have just been copied into the members. The warning on OK appears only when both fields are valid, since a disabled button has a more urgent message to give.

The order in showEvent() already suits this. m_strShownName and m_shownAddress are stored immediately before the final UpdateOkButton() call, and both fields have their final enabled state by then. Earlier setText() calls may produce hints based on old shown values, but the last call overwrites all three tooltips. Every check sets them again, including to an empty text, so a message disappears as soon as its reason is gone. If the form file defined tooltips of its own for these widgets, they would be lost; it probably defines none, but that has to be checked.

The texts go through DialogInputPJData::tr(), so they belong to the same translation context as the rest of the dialog. Until the translation files contain them, they probably appear in English in the other languages. The tooltips contain fixed wording and numbers only and never the typed name, so Qt has no reason to take user input for rich text. Tooltips can also inherit a widget's style sheet, so their colours should be looked at once with a design style loaded.

A test should show the dialog, change one field at a time, and read toolTip() from the fields and from OK. It should pin down the empty name, a first field of 224, an empty last field, a blank address, and both fields wrong at once. It should also cover a name at the limit with OK still enabled, each disabled field, and the warning when both values differ from those shown. Returning one value to its starting point must clear that warning, and an address that differs only by leading zeros must not raise it.

@@ -1,7 +1,8 @@
 /*
  * Asks for a projector name and an IPv4 address and tells the caller which one of the two to
  * apply. Setters mostly store values in members; showEvent() copies them into the widgets and
- * remembers them as the starting point. Each edit rechecks whether OK may be pressed. OnAccept()
+ * remembers them as the starting point. Each edit rechecks whether OK may be pressed and updates
+ * the tooltips that explain the state of the two fields and of the OK button. OnAccept()
  * compares the input with the starting point, never accepts both changes together, and reports its
  * choice in m_bApplyName.
  */
@@ -15,7 +16,94 @@
 #include "widgets/LineEditForIPAddress.h"
 #include "widgets/Prompt.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The bounds that IsValidIPv4Text() applies to one field of an address.
+struct AddressFieldRange
+{
+    int lowest;
+    int highest;
+};
+
+const int kAddressFieldCount = 4;
+const AddressFieldRange kAddressFieldRanges[kAddressFieldCount] = {
+    {1, 223},
+    {0, 255},
+    {0, 255},
+    {1, 254},
+};
+
+// A disabled field never counts as changed, whatever text it shows.
+bool IsNameChanged(const QLineEdit& edit, const QString& shownName)
+{
+    return edit.isEnabled() && edit.text() != shownName;
+}
+
+// Compares addresses and not texts, so blanks and leading zeros do not count as a change.
+bool IsAddressChanged(const QLineEdit& edit, const QHostAddress& shownAddress)
+{
+    return edit.isEnabled() && QHostAddress(NormalizeIPv4Text(edit.text())) != shownAddress;
+}
+
+// Explains the state of the name field; empty when there is nothing to explain.
+QString NameHint(const QLineEdit& edit)
+{
+    if (!edit.isEnabled())
+        return DialogInputPJData::tr("The projector name cannot be changed here.");
+
+    const int length = edit.text().length();
+    if (length == 0)
+        return DialogInputPJData::tr("Enter a projector name.");
+    // Not an error, but the field silently drops whatever is typed beyond the limit.
+    if (length >= edit.maxLength())
+        return DialogInputPJData::tr("The projector name has reached the limit of %1 characters.")
+            .arg(edit.maxLength());
+    return QString();
+}
+
+// Finds the reason why IsValidIPv4Text() has rejected a text. The first wrong field is named.
+QString AddressProblem(const QString& text)
+{
+    // The masked entry can hold its dots even when no digit has been typed.
+    QString withoutDots = text;
+    withoutDots.remove(QLatin1Char('.'));
+    if (withoutDots.trimmed().isEmpty())
+        return DialogInputPJData::tr("Enter an IP address.");
+
+    const QStringList fields = text.split(QLatin1Char('.'));
+    if (fields.size() == kAddressFieldCount) {
+        for (int i = 0; i < kAddressFieldCount; ++i) {
+            const AddressFieldRange& range = kAddressFieldRanges[i];
+            const QString field = fields.at(i).trimmed();
+            // An empty field counts as 0, as it does in IsValidIPv4Text().
+            bool isNumber = true;
+            const int value = field.isEmpty() ? 0 : field.toInt(&isNumber);
+            if (!isNumber || value < range.lowest || value > range.highest)
+                return DialogInputPJData::tr(
+                           "Part %1 of the IP address must be a number from %2 to %3.")
+                    .arg(i + 1)
+                    .arg(range.lowest)
+                    .arg(range.highest);
+        }
+    }
+    return DialogInputPJData::tr("Enter the IP address as four numbers separated by dots.");
+}
+
+// Explains the state of the address field; empty when there is nothing to explain.
+QString AddressHint(const QLineEdit& edit)
+{
+    if (!edit.isEnabled())
+        return DialogInputPJData::tr("There is no IP address to change.");
+    if (IsValidIPv4Text(edit.text(), 1))
+        return QString();
+    return AddressProblem(edit.text());
+}
+
+} // namespace
 
 DialogInputPJData::DialogInputPJData(QWidget* parent)
     : QDialog(parent)
@@ -68,11 +156,13 @@
 {
     try {
         ui->textEdit->setMaxLength(length);
+        // A new limit that does not shorten the text need not emit textChanged.
+        ui->textEdit->setToolTip(NameHint(*ui->textEdit));
     } LUMORA_CATCH_AND_LOG
 }
 
 // A null address disables the address field when the dialog is shown; it then counts as valid and
-// can never count as changed.
+// can never count as changed. The field's tooltip says that there is no address to change.
 void DialogInputPJData::SetAddress(const QHostAddress& address)
 {
     m_address = address;
@@ -120,7 +210,8 @@
         m_strShownName = m_strName;
         m_shownAddress = m_address;
         // The earlier setText() calls may already have triggered this check, but before both
-        // fields had their final enabled state, and setEnabled() emits no textChanged.
+        // fields had their final enabled state, and setEnabled() emits no textChanged. The
+        // tooltips depend on that state too, and on the shown values stored just above.
         UpdateOkButton();
     } LUMORA_CATCH_AND_LOG
     QDialog::showEvent(event);
@@ -139,23 +230,41 @@
     m_bAddressValid =
         !ui->lineEditIPv4->isEnabled() || IsValidIPv4Text(ui->lineEditIPv4->text(), 1);
     ui->pushButtonOK->setEnabled(m_bNameValid && m_bAddressValid);
+
+    // Set on every check, also to an empty text, so a hint disappears together with its reason.
+    const QString nameHint = NameHint(*ui->textEdit);
+    const QString addressHint = AddressHint(*ui->lineEditIPv4);
+    ui->textEdit->setToolTip(nameHint);
+    ui->lineEditIPv4->setToolTip(addressHint);
+
+    // OK repeats only the hints that keep it disabled, not those that merely inform.
+    QStringList okHints;
+    if (!m_bNameValid)
+        okHints.append(nameHint);
+    if (!m_bAddressValid)
+        okHints.append(addressHint);
+    // Announces the question that OnAccept() asks in this case.
+    if (okHints.isEmpty() && IsNameChanged(*ui->textEdit, m_strShownName)
+        && IsAddressChanged(*ui->lineEditIPv4, m_shownAddress)) {
+        okHints.append(tr("The projector name and the IP address cannot be changed at the same "
+                          "time.\nOK asks whether to change the IP address only."));
+    }
+    ui->pushButtonOK->setToolTip(okHints.join(QLatin1Char('\n')));
 }
 
 void DialogInputPJData::OnAccept()
 {
     try {
-        const bool nameEnabled = ui->textEdit->isEnabled();
-        const bool addressEnabled = ui->lineEditIPv4->isEnabled();
         m_strName = ui->textEdit->text();
         // A disabled field holds no address to take over: the one given
         // stays.
-        if (addressEnabled)
+        if (ui->lineEditIPv4->isEnabled())
             m_address = QHostAddress(NormalizeIPv4Text(ui->lineEditIPv4->text()));
 
         // Compared with the values first shown, so the result is the same when OK is pressed again
-        // after the prompt was cancelled.
-        const bool nameChanged = nameEnabled && m_strName != m_strShownName;
-        const bool addressChanged = addressEnabled && m_address != m_shownAddress;
+        // after the prompt was cancelled. UpdateOkButton() applies the same rule for its warning.
+        const bool nameChanged = IsNameChanged(*ui->textEdit, m_strShownName);
+        const bool addressChanged = IsAddressChanged(*ui->lineEditIPv4, m_shownAddress);
 
         if (nameChanged && addressChanged) {
             CMessageRequest request;
